Two of the inline policy warnings state a refusal without showing its cause. When a policy name is longer than its quoted excerpt and the first character IAM refuses lies beyond the cut, the message shows only valid characters and a length that may be allowed. The warning should then say which character it is and where it stands. When a role with several inline policies exceeds the size limit, only the total is given. The warning should also name the largest policies with their sizes, and stay short however many there are. Other warning texts and all identifiers stay the same.

PolicyNameWarning builds its message from Quoted(name), the rule for policy names and the length from JsLength. Quoted cuts its text after kExcerptChars characters, which is 64, while IAM allows names of up to 128. A name can therefore be short enough for IAM, contain one forbidden character, and still have that character hidden by the cut. The user then reads an excerpt of valid characters, a rule it seems to follow and a length within the limit.

Take a name of 70 letters "a", a blank and a "b". At present the excerpt shows 64 letters and the cut marker, and the message ends with "(this one has 72 characters)." Nothing in it points to the blank. With the new code the ending is "(this one has 72 characters; the first one not allowed is " ", at position 71)." That is enough to find the mistake in the file name or the code that made it.

I add this only when the first refused character lies at index 64 or later. For a name such as "mail policy.json" the blank already stands in the excerpt, so the message explains itself. The limits test also compares that message as a whole, and I have no reason to alter its text. Raising the length of the excerpt for names would be simpler, but names can be far longer than 128 characters, so some cut has to remain and the same gap would reappear behind it.

The position needs no separate counting. IsPolicyNameCharacter accepts ASCII alone, so everything before the first refused character takes one byte per character, and the byte index plus one is the position a reader would count. The refused character itself may take several bytes. CharAt gives its length, so an ö is quoted whole and not as half of its UTF-8 form. Passing it through Quoted keeps a control character escaped, as the name itself is.

An overlong name made only of valid characters needs care, because the search then ends at name.size(), which is also above 64. The helper returns an empty text in that case, and the stated length is the explanation. A name that is both too long and has a hidden bad character gets both facts in one message, so the user can correct them together.

The size warning has a similar weakness. InlinePolicyWarnings adds PolicyCharacters of each rendered document to a single sum and forgets the single values. With policies "a", "b" and "c" of 4000, 6000 and 900 characters, the message says that they take 10900 and that IAM refuses more than 10240. The user has to measure the documents to learn which one is worth shortening, although the loop had each number in hand.

I keep each policy's name and size in a small struct and append a sentence to the warning. In that example it reads: Largest first: "b" (6000), "a" (4000), "c" (900). The sizes come from the same PolicyCharacters call on the same Render(minimize) result as the sum, so they count what the limit counts, without whitespace. Measuring again inside the message code would render or serialise the documents a second time for no gain. The document is still measured once per policy.

A role can have many policies, and listing them all would make the warning grow with their number. I name at most three and close with a count, so five policies end in "and 2 more". Each name goes through Quoted, which bounds its length and escapes it. I sort by descending size with std::stable_sort. The sizes arrive in the name order of the loop, so policies of equal size keep that order and the message is the same on every run.

With a single policy the extra sentence would only repeat the total, so the helper returns an empty text and the existing message stays as it is. The comparison with kMaxRoleInlinePolicyCharacters does not move either: 10240 characters still pass and 10241 still give the warning. The identifiers kPolicyNameId and kInlinePoliciesSizeId are untouched, which matters because users acknowledge warnings by them. The role passes on whatever list it gets, so it probably needs no change.

Tests should pin down the boundary in the name message: a blank at index 63 leaves the text as it is, and a blank at index 64 adds the note with position 65. An ö beyond the excerpt and a name of 200 valid letters cover the two special cases. For the size, I want one role with two policies of equal size, which must appear in name order, and one with five, which must name three and end in "and 2 more". A single oversized policy should keep its present message.

@@ -2,9 +2,9 @@
  * Computes deploy warnings for a role's inline policies and returns them as values rather than
  * throwing for what it finds. InlinePolicyWarnings drives the rest: it sorts the policy names,
  * asks PolicyNameWarning and EffectWarnings about each policy, and adds up PolicyCharacters of the
- * rendered documents for a final size check. The helpers share no state, so each can also be
- * called alone. Names and effects from the input pass through Quoted or OneLine before they enter
- * a message.
+ * rendered documents for a final size check, which names the largest of several policies. The
+ * helpers share no state, so each can also be called alone. Names and effects from the input pass
+ * through Quoted or OneLine before they enter a message.
  */
 #include "synth/iam/limits.h"
 
@@ -36,6 +36,44 @@
   }));
 }
 
+// Names the first character IAM refuses in a policy name when the quoted excerpt of the name is
+// cut before it; empty when the excerpt shows that character or there is none.
+std::string HiddenCharacterNote(std::string_view name) {
+  // The characters before the refused one are ASCII, so its byte index is also the number of
+  // characters before it.
+  const auto index =
+      static_cast<size_t>(std::find_if_not(name.begin(), name.end(), IsPolicyNameCharacter) - name.begin());
+  if (index == name.size() || index < kExcerptChars) return {};
+  return "; the first one not allowed is " + Quoted(name.substr(index, CharAt(name, index).len)) +
+         ", at position " + std::to_string(index + 1);
+}
+
+// How many policies the size warning names, so that it stays short for a role with many.
+constexpr size_t kNamedPolicies = 3;
+
+// What one inline policy adds to the role's total.
+struct PolicySize {
+  std::string_view name;
+  size_t characters;
+};
+
+// A sentence for the size warning that names the largest policies; empty for a single policy,
+// whose size is the total. Expects `sizes` in name order.
+std::string LargestPoliciesNote(std::vector<PolicySize> sizes) {
+  if (sizes.size() < 2) return {};
+  // Stable, so that policies of equal size stay in name order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const PolicySize& a, const PolicySize& b) { return a.characters > b.characters; });
+  const size_t named = std::min(sizes.size(), kNamedPolicies);
+  std::string note = " Largest first: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += Quoted(sizes[i].name) + " (" + std::to_string(sizes[i].characters) + ")";
+  }
+  if (sizes.size() > named) note += " and " + std::to_string(sizes.size() - named) + " more";
+  return note + ".";
+}
+
 // The Effect as a warning quotes it: a short escaped excerpt, as refusals quote input (the
 // toolkit prints warnings on the user's terminal).
 std::string EffectExcerpt(const Json& effect) {
@@ -53,7 +91,8 @@
   if (valid) return std::nullopt;
   return DeployWarning{"Inline policy name " + Quoted(name) +
                            " is one IAM refuses: a policy name is 1 to 128 characters of letters, digits and "
-                           "+=,.@_- (this one has " + std::to_string(JsLength(name)) + " characters).",
+                           "+=,.@_- (this one has " + std::to_string(JsLength(name)) + " characters" +
+                           HiddenCharacterNote(name) + ").",
                        kPolicyNameId};
 }
 
@@ -81,6 +120,7 @@
                    [](const std::string& a, const std::string& b) { return NameLess(a, b); });
 
   std::vector<DeployWarning> warnings;
+  std::vector<PolicySize> sizes;
   size_t characters = 0;
   for (const std::string& name : names) {
     const PolicyDocument& document = policies.at(name);
@@ -88,14 +128,16 @@
     for (DeployWarning& w : EffectWarnings(name, document)) warnings.push_back(std::move(w));
     // Pass the flag the template is rendered with: merged statements can take far fewer
     // characters.
-    characters += PolicyCharacters(document.Render(minimize));
+    sizes.push_back(PolicySize{name, PolicyCharacters(document.Render(minimize))});
+    characters += sizes.back().characters;
   }
   // Exactly 10240 characters pass; 10241 give the warning.
   if (characters > kMaxRoleInlinePolicyCharacters) {
     warnings.push_back(DeployWarning{"The role's inline policies take " + std::to_string(characters) +
                                          " characters without whitespace; IAM refuses more than " +
                                          std::to_string(kMaxRoleInlinePolicyCharacters) +
-                                         " for one role's inline policies together.",
+                                         " for one role's inline policies together." +
+                                         LargestPoliciesNote(std::move(sizes)),
                                      kInlinePoliciesSizeId});
   }
   return warnings;
